The tests should pin down which days the statistics count when they are asked for a period. In the window checks for the daily totals, no window closes on a day that has answers, so a closing day dropped by mistake would go unnoticed. The same needs checking for the pace medians when a window ends before today, and for the report under its three ranges, whose chapter figures should keep covering the whole log. The command-line tool's `--to` also needs a case with a valid date beside the malformed one. A candidate relies on these figures, so the boundaries matter.

The statistics take a period in several forms: `dayTotals` and `paceRows` accept two optional dates, `gatherStats` takes a `StatsRange`, and the `stats days` command takes dates as options. All of them promise the same thing, namely that the figures cover the days from the first to the last. I want the tests to hold that promise at its edges, because a wrong comparison there still gives plausible numbers.

The daily totals show the gap best. The existing window from five days back to yesterday expects one day, and the window open at the start and closing six days back expects one day too. The fixture has answers ten days back, five days back and today, so neither closing day has an answer on it. If the upper bound became exclusive, both windows would still return one day and both checks would pass.

A window from ten to five days back settles it, because both ends carry an answer. With inclusive bounds it returns two days; with an exclusive upper bound it would return one, and the size check fails. I also compare the dates and the right answers of the two days, 0 for the older and 1 for the newer, which pins the oldest-first order that the streak and the page probably depend on. The window from nine to six days back lies strictly between the two and has to come out empty.

The pace medians have their own query, so a check on the daily totals says nothing about them. The last existing line there reads `paceRows` without dates and expects a median of 20.0 for the first kind. The fixture also holds one answer of one second, given forty days ago, while everything else is from today. A window open at the start and ending yesterday must therefore return a single row, of kind `Single`, with one answer and a median of 1.0. Asking for the fortieth day alone must also give one row, and the window that starts a day later and ends yesterday must give none. Together these show that both dates are respected.

For the report I prefer one data-driven case over three separate functions, since only the range and the expected counts differ. Four answers, given 400, 100, 20 and 0 days back, alternate between wrong and right. The month must count 2 answers with 1 right, the half year 3 with 2 right, and the whole log 4 with 2 right. I keep the answers well away from the calculated starts on purpose: the half year begins on a Monday, and whether the month begins 29 or 30 days back is a detail I would rather not fix from the outside. The check that `from` is no later than the oldest counted answer is enough here.

The same case covers something that must not follow the range. `chapterTotals` takes no dates, so chapter progress covers the whole log. Chapter 111 has three questions, all answered and two of them right the last time, so its line reads 3/3/2 in each of the three rows. If someone later narrowed the chapters to the chosen period, the month row would fail first, because it would lose the question answered 100 days ago.

In the tool's test, the neighbouring case gives `--to` the text 14.12.2026 and expects exit code 2 with a message about the format. That shows the option is parsed, but not that a good date limits the output. With 2026-12-13 the command must return 0 and print the heading and one row with one answer and none right, since that day holds only the wrong answer to question 1001. The two right answers of the following day must be absent.

The range travels through the test table as an `int` and is cast back, which avoids depending on how the enumeration is registered with the meta-type system. The expected counts are `qint64`, the type the report uses. No existing expectation has to move, and the program itself stays as it is: these cases describe what its headers already promise.

@@ -260,6 +260,14 @@
         QCOMPARE(study::dayTotals(db(), kToday.addDays(-5), kToday.addDays(-1)).size(), 1);
         QCOMPARE(study::dayTotals(db(), kToday.addDays(-5)).size(), 2);
         QCOMPARE(study::dayTotals(db(), QDate(), kToday.addDays(-6)).size(), 1);
+        // Both ends belong to the window, and the days come oldest first.
+        const QList<study::DayTotal> both = study::dayTotals(db(), kToday.addDays(-10), kToday.addDays(-5));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).day, kToday.addDays(-10));
+        QCOMPARE(both.at(0).right, 0);
+        QCOMPARE(both.at(1).day, kToday.addDays(-5));
+        QCOMPARE(both.at(1).right, 1);
+        QVERIFY(study::dayTotals(db(), kToday.addDays(-9), kToday.addDays(-6)).isEmpty());
     }
 
     // Syllabus order whatever the stored order; the share right is the last
@@ -331,6 +339,14 @@
         QCOMPARE(rows.at(1).answers, 2);
         QCOMPARE(rows.at(1).medianSeconds, 60.0);
         QCOMPARE(study::paceRows(db()).at(0).medianSeconds, 20.0);
+        // Up to yesterday only the answer of forty days ago is left.
+        const QList<study::PaceRow> earlier = study::paceRows(db(), QDate(), kToday.addDays(-1));
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(earlier.at(0).kind, store::NodeKind::Single);
+        QCOMPARE(earlier.at(0).answers, 1);
+        QCOMPARE(earlier.at(0).medianSeconds, 1.0);
+        QCOMPARE(study::paceRows(db(), kToday.addDays(-40), kToday.addDays(-40)).size(), 1);
+        QVERIFY(study::paceRows(db(), kToday.addDays(-39), kToday.addDays(-1)).isEmpty());
     }
 
     // Wrong answers are scheduled; what is due each day, overdue ones today.
@@ -453,6 +469,34 @@
         QCOMPARE(section.contains(QStringLiteral("id=\"forecast-parts-table\"")), drawn);
     }
 
+    // The report counts the answers of its range only; the chapters' progress
+    // is the whole log's whatever the range.
+    void reportRanges_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("oldestBack"); // the oldest answer counted, in days back from today
+        QTest::addColumn<qint64>("answers");
+        QTest::addColumn<qint64>("right");
+        QTest::newRow("month") << static_cast<int>(study::StatsRange::Month) << 20 << qint64(2) << qint64(1);
+        QTest::newRow("half year") << static_cast<int>(study::StatsRange::HalfYear) << 100 << qint64(3) << qint64(2);
+        QTest::newRow("all") << static_cast<int>(study::StatsRange::All) << 400 << qint64(4) << qint64(2);
+    }
+    void reportRanges()
+    {
+        QFETCH(int, range);
+        QFETCH(int, oldestBack);
+        QFETCH(qint64, answers);
+        QFETCH(qint64, right);
+        give({answer(2001, 1, false, kToday.addDays(-400), 5), answer(1003, 1, true, kToday.addDays(-100), 5),
+              answer(1002, 1, false, kToday.addDays(-20), 5), answer(1001, 1, true, kToday, 5)});
+        const study::StatsReport r = study::gatherStats(db(), study::ScheduleRules(), kToday,
+                                                        static_cast<study::StatsRange>(range), study::ExamFigures{});
+        QVERIFY(r.from <= kToday.addDays(-oldestBack));
+        QCOMPARE(r.answers, answers);
+        QCOMPARE(r.rightAnswers, right);
+        QCOMPARE(chapterLine(r.chapters.chapters.first()), QStringLiteral("111 药理学 3/3/2"));
+    }
+
     // Bank text and clock slips: a title that would close the page's script
     // stays text, answers dated ahead are counted apart.
     void hostileTextAndFutureDays()
@@ -513,6 +557,10 @@
         const testsupport::CommandRun exams = run({QStringLiteral("stats"), QStringLiteral("exams"), path});
         QCOMPARE(exams.code, 0);
         QVERIFY(exams.outText().startsWith(QStringLiteral("handed_in_at\tminutes_used\ttotal")));
+        const testsupport::CommandRun until =
+            run({QStringLiteral("stats"), QStringLiteral("days"), path, QStringLiteral("--to"), QStringLiteral("2026-12-13")});
+        QCOMPARE(until.code, 0);
+        QCOMPARE(until.outText(), QStringLiteral("date\tanswers\tright\n2026-12-13\t1\t0\n"));
         const testsupport::CommandRun bad =
             run({QStringLiteral("stats"), QStringLiteral("days"), path, QStringLiteral("--to"), QStringLiteral("14.12.2026")});
         QCOMPARE(bad.code, 2);
